The set-up for running a test on the large-fonts desktop repeats itself. The code gives the screen in pixels and DPI for the child process, then gives the resulting window-side size again as separate literals in the test. Anyone who changes the desktop has to work out the second set by hand. The checks on the child process also each attach its output separately, so a new check can easily forget it. State the desktop's figures once in the code and attach the child's output once for those checks. What is tested must stay the same.

The desktop exists twice in this code. The JSON text given to `fixtures::writeFile` says 1920 by 1080 with a `logicalDpi` of 192 on a `logicalBaseDpi` of 96, and the test compares the primary screen with `QRect(0, 0, 960, 540)`. The second set follows from the first, since each side is multiplied by 96 and divided by 192, but only the comment at the top of the file says so. The comment above `onLargeFontsDesktop` repeats the two DPI figures, because the JSON has no room to explain them.

The cost shows when the desktop changes. Suppose I want a scale of one and a half and set `logicalDpi` to 144. The windows should then see 1280 by 720, but the present assertion still expects 960 by 540. The test would stop at "the child's screen" although the desktop is exactly the one I asked for. I would have to find that literal and do the division myself.

I therefore name the four inputs as constants and derive both descriptions from them. `largeFontsScreen` gives the rectangle the windows see, and `largeFontsConfig` gives the JSON. With today's values, 1920 * 96 / 192 is 960 and 1080 * 96 / 192 is 540, so the assertion compares with the same rectangle as before. The JSON comes out with the same keys, order and spacing, and with 1920, 1080, 192 and 96 in their places. With 144, the same expressions give 1280 and 720 with no second change.

I considered reading the expected size back from the screen itself, for example from its device pixel ratio. That would weaken the assertion, which is there to prove that the child really came up with the configured desktop. If the platform ignored the file, a value taken from the live screen would agree with itself. Deriving the rectangle from the constants keeps the expectation independent of what Qt reports, so the assertion still catches a configuration that was not applied.

The arithmetic is on integers, and multiplying before dividing matters, because 96 / 192 on its own would be 0. The present figures divide evenly. A future pair that does not would be truncated, and Qt might round differently, so whoever picks such figures has to look at that. I do not add rounding rules for a desktop that this code does not use. The `%1` to `%4` placeholders are safe with chained `arg` calls, because the inserted numbers contain no percent sign.

For the file contents I keep handing `fixtures::writeFile` a plain character pointer, through `constData()`. It receives a string literal today, so this form fits whatever text parameter it declares. The temporary `QByteArray` lives until the end of the full call expression, so the pointer stays valid while the file is written.

The second repetition is in the checks after the child has run. All four end in `<< output`, and a fifth check written without it would fail without the child's own report, which is what a reader needs most. `SCOPED_TRACE(output)` attaches that text to any failure raised in the rest of the scope. If the child exits with code 1 and prints no "[  PASSED  ] 1 test.", the exit-code check and the text check both fail, as they do now. The only difference is that the child's output appears as GoogleTest's trace under each failure rather than as its message. All four remain `EXPECT` checks, so one failure does not hide the others, and the function still returns false afterwards.

No new test case is needed, because the existing one already covers the derived values: the child's screen must equal `largeFontsScreen()`, and that only holds when the JSON was read and the scaling applied. The explanation of where 192 on 96 comes from moves to the constants, and the comment on `onLargeFontsDesktop` keeps just what the function does and returns.

@@ -29,9 +29,33 @@
 
 constexpr const char* ChildMark = "VRNH_LARGE_FONTS_CHILD";
 
+// The large-fonts desktop: its screen in pixels, and the logical DPI and its base that
+// QT_FONT_DPI=192 gives an X11 screen.
+constexpr int PixelWidth = 1920;
+constexpr int PixelHeight = 1080;
+constexpr int LogicalDpi = 192;
+constexpr int LogicalBaseDpi = 96;
+
+// The desktop's screen as the windows see it.
+QRect largeFontsScreen()
+{
+    return QRect(0, 0, PixelWidth * LogicalBaseDpi / LogicalDpi, PixelHeight * LogicalBaseDpi / LogicalDpi);
+}
+
+// The same screen as the configuration file of Qt's offscreen platform describes it.
+QByteArray largeFontsConfig()
+{
+    return QStringLiteral(R"({"screens": [{"name": "LargeFonts", "x": 0, "y": 0, "width": %1, )"
+                          R"("height": %2, "logicalDpi": %3, "logicalBaseDpi": %4}]})")
+        .arg(PixelWidth)
+        .arg(PixelHeight)
+        .arg(LogicalDpi)
+        .arg(LogicalBaseDpi)
+        .toUtf8();
+}
+
 // Runs the current test again in a child process of this test program whose screen is the
-// large-fonts desktop (a logical DPI of 192 on a base of 96 is what QT_FONT_DPI=192 gives
-// an X11 screen); true in that child, which goes on with the test. In the test program
+// large-fonts desktop; true in that child, which goes on with the test. In the test program
 // itself it checks that the child passed and returns false.
 bool onLargeFontsDesktop()
 {
@@ -39,8 +63,7 @@
         return true;
     fixtures::TempFolder temp;
     const std::filesystem::path config = temp / "screen.json";
-    fixtures::writeFile(config, R"({"screens": [{"name": "LargeFonts", "x": 0, "y": 0, "width": 1920, )"
-                                R"("height": 1080, "logicalDpi": 192, "logicalBaseDpi": 96}]})");
+    fixtures::writeFile(config, largeFontsConfig().constData());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                QStringLiteral("offscreen:configfile=") + QString::fromStdString(config.string()));
@@ -56,10 +79,11 @@
                 {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     const bool finished = child.waitForFinished(120000);
     const std::string output = child.readAll().toStdString();
-    EXPECT_TRUE(finished) << output;
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    SCOPED_TRACE(output); // every failure below shows what the child printed
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos);
     return false;
 }
 
@@ -98,7 +122,7 @@
     if (!onLargeFontsDesktop())
         return;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(screen, QRect(0, 0, 960, 540)) << "the child's screen";
+    ASSERT_EQ(screen, largeFontsScreen()) << "the child's screen";
     checkedGame();
 
     QRect frame;
